The checks on the 3D window's pictures can pass on the wrong picture. A screenshot may be taken while an animated camera move is still being shown, a model cut off at the window's border still counts as filling it, and pictures of different sizes are compared without complaint. The off-screen drawing is only checked for not being empty.

Make the screenshots show the finished camera move, and check that the fitted model is whole, that the wheel also zooms in, that key 3 restores the window's kind, and that off-screen drawing matches the window and leaves it undisturbed.

The test judges the window by its pictures, so its value depends on two things: when each picture is taken, and what is then asked of it. Both are weaker than they look. I want to strengthen them without touching the program and without giving up a check that exists today.

The timing comes first. `shot` calls `settle_events` and then grabs the framebuffer. `settle_events` runs ten rounds of posted events, which is enough for layouts and paints. It knows nothing about camera animation, though. `vm_gl_widget` runs an animated move to its end at once, but shows its steps one frame each, the next when the frame before is on the screen. Ten rounds of events do not promise that the last of those frames has been reached.

Take a move with twenty steps as an example. If only eight frames have been shown when the ten rounds are over, the present `shot` probably saves a picture of an intermediate camera. The later comparison of `back` with `fitted` would then measure how far the animation had got, and not whether key 3 restores the view. With the new wait, the same call keeps running events until `steps_to_show()` is 0, and then grabs the final camera.

I use `run_events_until` for that wait and not a longer settling loop or a sleep. A larger number of rounds would still be a guess about speed, while `steps_to_show()` is exactly the condition I need. The helper has its own hang limit of 120 seconds, so a window that never finishes its animation gives a failed expectation carrying the picture's name.

The second weakness is in what the pictures are asked. After opening, the larger side of the model's box must exceed 0.6 of the picture. A model that runs off both sides has a box 1.0 wide, so it satisfies 1.0 > 0.6 and passes. The comment beside this check says that the fit leaves a tenth for margins, and that is the part which goes unchecked.

I therefore add `clear_of_edges`, which compares the outermost rows and columns with the corner's colour. For the cut-off model above it returns false at the first border pixel the model covers, while a model with background all round it passes. I prefer this to comparing the box's right side with 1.0, because the box holds fractions and a sum of two divisions can land just below 1.0 even when the last column is covered. Looking at the border pixels avoids the rounding question. The check applies to the opened picture and to the one after E, since both are fits.

The third weakness is in `differing_pixels`, which loops over the common area of its two pictures and ignores the rest. With one picture of 800 by 600 and another of 640 by 480, it counts differences in 640 by 480 pixels and says nothing about the mismatch. Where the test expects many differences, such a mismatch could even help it pass. An equality expectation on the sizes reports it in both directions. I leave the `std::min` bounds in the loops, because the expectation is not fatal and the loops must still stay inside both images.

The wheel is exercised only with -120. Three turns of +120 from the zoomed-out picture should make the model wider again, and I ask just for that. I do not expect three turns in to undo a particular number of turns out, because the size of one step is not something this test knows. E follows from this nearer camera instead of the farthest one, which does not weaken its check: `fitted` is still compared with `small`, including the factor of 1.5.

For key 3, the existing comparison shows that the picture returns. I also want the window to report the kind it had when it was opened. I keep that kind in `model_kind` right after the opening checks and compare it after key 3, so no further literal number enters the test.

The off-screen drawing deserves the most new attention. Today the test asks `render_image` for a 200 by 150 image, checks the size, and checks that some model is in it. An image drawn with a different camera, or upside down, could pass. `render_image` is documented to draw the view as it stands, for thumbnails and printing, so the natural reference is the window's own picture. Drawing at `back.size()` gives the same aspect ratio, and the two model boxes can then be compared directly.

I compare boxes with a tolerance of 0.02 and not pixel by pixel, because the window and an off-screen buffer may smooth edges differently. For a box whose left side is at 0.10 in the window, an off-screen box starting at 0.11 passes and one starting at 0.20 fails. `expect_same_place` checks the left side, the top, the width and the height, so a shifted model is caught as well as a scaled one. At 200 by 150 I keep only the old demands, since a different aspect ratio may legitimately place the model elsewhere.

Two more properties belong to the off-screen drawing. In the flat pattern it should be as empty as the window is, so I draw it there too. It should also leave the window alone, so I take another screenshot afterwards and allow no more than the difference already allowed between `back` and `fitted`, below one pixel in 200. Restoring the view's size after drawing is the job of `render_image`; thumbnails and printing depend on it, so I expect it to hold, but the first run still has to confirm it.

There are now three off-screen drawings, so a small function `off_screen` does the call, the two checks on its result, the saving and the conversion to `Format_RGB32`. The return value of `render_image` moves from an assertion to an expectation, because a fatal assertion cannot sit in a function that returns an image. A failure still fails the test with its reason, and the size check fails beside it. The existing file name `view_gl_render_image.png` stays, and the other pictures get names of their own.

Finally, E should put the model where Zoom Extents puts it. I make that comparison at the very end, so that the extra camera move cannot influence the comparison of `back` with `fitted`. I keep all of this in the one existing test, because every step builds on the same open window. `<algorithm>` and `<string>` become direct includes, since the code uses `std::min`, `std::max` and `std::string` itself.

@@ -1,14 +1,17 @@
 // Under a real display (xvfb-run): a model opened in the program fills its
 // 3D window; the number pad and E move the camera, key 2 switches the
 // window to the flat pattern, where an imported model never shows, and key
-// 3 brings the model back. The screenshots are kept beside the test.
+// 3 brings the model back. The wheel zooms, and the off-screen drawing shows
+// what the window shows. The screenshots are kept beside the test.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWindow>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "options/options_holder.h"
 #include "platform/kernel/entity/entity_list.h"
@@ -32,9 +35,23 @@
 QImage shot(CPlakenorView& view, const char* name)
 {
     test_support::settle_events();
+    // An animated camera move is shown one step a frame: the picture is
+    // taken once no step is left to show.
+    EXPECT_TRUE(test_support::run_events_until([&] { return view.gl_widget()->steps_to_show() == 0; })) << name;
     QImage picture = view.gl_widget()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     picture.save(QString::fromStdString((std::filesystem::current_path() / name).string()));
     return picture;
+}
+
+// The view as it stands, drawn off-screen into an image of size pixels.
+QImage off_screen(CPlakenorView& view, QSize size, const char* name)
+{
+    QImage image;
+    std::string why;
+    EXPECT_TRUE(view.render_image(size, image, &why)) << name << ": " << why;
+    EXPECT_EQ(image.size(), size) << name;
+    image.save(QString::fromStdString((std::filesystem::current_path() / name).string()));
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // The box of the pixels that differ from the corner's colour, as fractions
@@ -57,8 +74,36 @@
             double(bottom - top + 1) / picture.height()};
 }
 
+// Whether the background shows all along the picture's edges: the model is
+// whole in it, cut off at no side.
+bool clear_of_edges(const QImage& picture)
+{
+    const QRgb background = picture.pixel(1, 1);
+    for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, 0) != background || picture.pixel(x, picture.height() - 1) != background)
+            return false;
+    for (int y = 0; y < picture.height(); ++y)
+        if (picture.pixel(0, y) != background || picture.pixel(picture.width() - 1, y) != background)
+            return false;
+    return true;
+}
+
+// The model stands at the same place and in the same size in both pictures,
+// whatever the smoothing of its edges.
+void expect_same_place(const QImage& a, const QImage& b, const char* what)
+{
+    const QRectF first = model_box(a);
+    const QRectF second = model_box(b);
+    EXPECT_NEAR(first.left(), second.left(), 0.02) << what;
+    EXPECT_NEAR(first.top(), second.top(), 0.02) << what;
+    EXPECT_NEAR(first.width(), second.width(), 0.02) << what;
+    EXPECT_NEAR(first.height(), second.height(), 0.02) << what;
+}
+
+// The pixels that differ between two pictures of one size.
 int differing_pixels(const QImage& a, const QImage& b)
 {
+    EXPECT_EQ(a.size(), b.size());
     int count = 0;
     for (int y = 0; y < std::min(a.height(), b.height()); ++y)
         for (int x = 0; x < std::min(a.width(), b.width()); ++x)
@@ -91,6 +136,8 @@
     const QRectF box = model_box(opened);
     ASSERT_FALSE(box.isEmpty());
     EXPECT_GT(std::max(box.width(), box.height()), 0.6) << box.width() << " x " << box.height();
+    EXPECT_TRUE(clear_of_edges(opened));
+    const int model_kind = view->GetDisplayType();
 
     // Num 1 (ISO Left) turns the camera; the picture changes.
     ASSERT_TRUE(view->OnViewKey(Qt::Key_1, Qt::KeypadModifier));
@@ -102,8 +149,13 @@
     for (int i = 0; i < 6; ++i)
         view->OnWheel(-120);
     const QImage small = shot(*view, "view_gl_zoomed_out.png");
+    // Turned the other way, the wheel brings the model nearer.
+    for (int i = 0; i < 3; ++i)
+        view->OnWheel(120);
+    EXPECT_GT(model_box(shot(*view, "view_gl_zoomed_in.png")).width(), model_box(small).width());
     ASSERT_TRUE(view->OnViewKey(Qt::Key_E, Qt::NoModifier));
     const QImage fitted = shot(*view, "view_gl_e.png");
+    EXPECT_TRUE(clear_of_edges(fitted));
     EXPECT_GT(differing_pixels(small, fitted), small.width() * small.height() / 50);
     EXPECT_GT(model_box(fitted).width(), model_box(small).width() * 1.5);
 
@@ -118,19 +170,26 @@
     EXPECT_NEAR(corner.redF(), background.red, 0.02);
     EXPECT_NEAR(corner.greenF(), background.green, 0.02);
     EXPECT_NEAR(corner.blueF(), background.blue, 0.02);
+    // Drawn off-screen, the flat pattern is as empty.
+    EXPECT_TRUE(model_box(off_screen(*view, QSize(200, 150), "view_gl_key2_off_screen.png")).isEmpty());
 
     // Key 3 brings the model back as it was.
     ASSERT_TRUE(view->OnViewKey(Qt::Key_3, Qt::NoModifier));
     const QImage back = shot(*view, "view_gl_key3.png");
     EXPECT_LT(differing_pixels(back, fitted), back.width() * back.height() / 200);
+    EXPECT_EQ(view->GetDisplayType(), model_kind);
 
     // The same view drawn off-screen into an image of another size.
-    QImage image;
-    std::string why;
-    ASSERT_TRUE(view->render_image(QSize(200, 150), image, &why)) << why;
-    EXPECT_EQ(image.size(), QSize(200, 150));
-    image.save(QString::fromStdString((std::filesystem::current_path() / "view_gl_render_image.png").string()));
-    EXPECT_FALSE(model_box(image.convertToFormat(QImage::Format_RGB32)).isEmpty());
+    EXPECT_FALSE(model_box(off_screen(*view, QSize(200, 150), "view_gl_render_image.png")).isEmpty());
+    // In the window's own size the model stands where the window shows it.
+    expect_same_place(off_screen(*view, back.size(), "view_gl_render_image_full.png"), back, "off-screen and window");
+    // The off-screen drawings leave the window's picture as it was.
+    const QImage after = shot(*view, "view_gl_after_render_image.png");
+    EXPECT_LT(differing_pixels(after, back), back.width() * back.height() / 200);
+
+    // Zoom Extents puts the model where E did.
+    view->OnZoomExtents();
+    expect_same_place(shot(*view, "view_gl_zoom_extents.png"), fitted, "Zoom Extents and E");
     app.ExitInstance();
 }
 
